The flat-list tests compare the places of the rows, but check the id of just one row. If two replies of a page changed places while the numbering stayed in order, the tests would still pass, and a post page would show an answer under the wrong address. Please make the tests also say which reply or sub-reply sits in each row. They should also cover page breaks at any point in a short thread, an empty page between two others, finding a reply or sub-reply from its row's place, and records that are not objects.

The flat-list test reduces every row to a pair of `range.location` and `range.length` and compares the whole list with a literal. That pins the numbering well, but a range is only an address. It says that some row has location 2 and length 0, not that this row is reply 3.

The one place that looks at identity is the cast of `rows[3]` to `KRSubReply`, which expects id 22. The other five rows of that list are never asked who they are. I want each row's address and its owner checked together, because the address is worth nothing if it is attached to the wrong object.

A concrete input shows the gap. The second page of the existing test holds reply 3 and then reply 4, and the expected ranges end in {2, 0} and {3, 0}. Suppose the layout walked that page backwards and still numbered the rows as it appended them. The rows would be reply 4 at {2, 0} and reply 3 at {3, 0}. The pairs would equal the literal, and `rows[3]` would still be sub-reply 22, so every present check on this list would pass.

With the ids compared as well, the same faulty list reads "reply 4", "reply 3" at its end where the test expects "reply 3", "reply 4". It fails there, and the two printed lists show directly which rows are exchanged.

I considered adding a cast for every row in the style of the existing one. That would be six lines for this list alone, and a row of the wrong type would make the cast return null, which the test would then dereference. A small helper next to `ranges` is better. It tries `KRReply`, then `KRSubReply`, and gives a readable name for each, so a wrong type shows up as a failed comparison instead of a crash.

The names carry the type as well as the number because replies and sub-replies have separate id fields. A reply with id 21 and a sub-reply with id 21 must not look alike in the comparison. A row that is neither type reads as "unknown", which no expected list contains. The existing cast check stays as it is, since it does no harm and states how a caller reaches a sub-reply.

The next matter is paging. The present test has one break, after a reply that ends in a sub-reply. The comment on `appendToFlatList` promises that ordinals continue after the last row already in the list, and that promise should hold wherever the service happens to end a page. So I take four replies with one, no, three and no sub-replies and try every single cut from 0 to 4, expecting the same eight rows each time.

Working two cuts through shows what they exercise. With the cut at 1, the first page leaves reply 1 at {0, 0} and sub-reply 11 at {0, 1}, so reply 2 must get location 1, whereas counting rows would give it 2. With the cut at 2, the last row is reply 2 itself at {1, 0}, and reply 3 must follow at location 2. The first cut continues from a sub-reply and the second from a reply without any.

The cuts at 0 and 4 bring in an empty page before and after the four replies. The replies have to be parsed again for each cut, because the layout assigns `range` on the rows. If the same objects were reused, a range left from the previous cut could hide a row that the layout forgot to number.

An empty page between two filled ones is a different case, because the page after it still has to find the right last row. The existing test covers an empty page on an empty list only. After its six rows I append an empty page and then reply 5. The list must have seven rows, and the last must be at {4, 0}. If the empty page added a row or advanced the ordinal, one of these two checks would fail.

I also want one test that reads the address the way its definition is worded. `KRRange` describes the location as the reply's ordinal among the replies loaded and the length as 0 or the n-th sub-reply. So for each row I take the reply at `range.location`, and for a non-zero length the item at `range.length - 1` of its `subReplys`, and compare the ids. The bounds are asserted before each lookup, so a wrong range gives a failure and not an out-of-range read. This also documents that the length counts from 1.

Records that are not objects deserve a case because the two levels treat them differently. In a sub-list, stray items are dropped and take no position, which the existing test shows with the number 7. For a reply, the declaration of `replyFromJson` says that such a value gives an empty reply. An empty reply is still a reply, so it should keep a row and an ordinal. With the records 3 and `[]` between replies 1 and 2, I expect two rows named "reply 0" at {1, 0} and {2, 0}, then reply 2 at {3, 0} and its sub-reply 21 at {3, 1}.

The sub-list test gets one addition that supports the rest. The sub-replies held by a parsed reply should still have the default range, because their places come from the layout. Without that check, a parser that filled in lengths early could make the layout checks pass for the wrong reason. The size assertion just above already guarantees that there are two items to look at.

The rest is upkeep. The local `Ranges` alias moves to the top of the anonymous namespace, because the new tests need it too, and `ranges` can then return it by name. A matching `Names` alias keeps the expected lists short, and `<string>` is included because the test now uses `std::string` and `std::to_string` itself. No expected value in an existing check changes, and the models themselves stay untouched. I assert only what the declarations and the existing checks already promise, so these cases should hold for the present program.

@@ -15,6 +15,7 @@
 
 #include "base/Json.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,40 @@
 namespace {
 
 using ReplyModelTest = VelmoraTest;
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+using Names = std::vector<std::string>;
+
+// Names rows by type and id, as "reply 1" or "sub 21": a range alone does not say whose row it is.
+Names names(const std::vector<std::shared_ptr<KRPost>>& rows)
+{
+    Names out;
+    for (const auto& row : rows) {
+        if (auto reply = std::dynamic_pointer_cast<KRReply>(row))
+            out.push_back("reply " + std::to_string(reply->ID));
+        else if (auto sub = std::dynamic_pointer_cast<KRSubReply>(row))
+            out.push_back("sub " + std::to_string(sub->ID));
+        else
+            out.push_back("unknown");
+    }
+    return out;
+}
+
+// Four replies with one, no, three and no sub-replies. They are parsed afresh on every call, so no
+// range of an earlier layout is left in them.
+std::vector<std::shared_ptr<KRReply>> fourReplies()
+{
+    return {KRReply::replyFromJson(record(R"({"reply_id":1,"sub_list":[{"sub_id":11}]})")),
+        KRReply::replyFromJson(record(R"({"reply_id":2})")),
+        KRReply::replyFromJson(
+            record(R"({"reply_id":3,"sub_list":[{"sub_id":31},{"sub_id":32},{"sub_id":33}]})")),
+        KRReply::replyFromJson(record(R"({"reply_id":4,"sub_list":[]})"))};
+}
 
 // Reduces rows to pairs of location and length, so a whole list can be compared with a literal in
 // one check.
-std::vector<std::pair<size_t, size_t>> ranges(const std::vector<std::shared_ptr<KRPost>>& rows)
-{
-    std::vector<std::pair<size_t, size_t>> out;
+Ranges ranges(const std::vector<std::shared_ptr<KRPost>>& rows)
+{
+    Ranges out;
     for (const auto& row : rows)
         out.emplace_back(row->range.location, row->range.length);
     return out;
@@ -93,6 +122,9 @@
     ASSERT_EQ(reply->subReplys->size(), 2u);
     EXPECT_EQ((*reply->subReplys)[0]->ID, 11);
     EXPECT_EQ((*reply->subReplys)[1]->ID, 12);
+    // Their places come from the flat list, not from parsing.
+    for (const auto& sub : *reply->subReplys)
+        EXPECT_EQ(sub->range, KRRange{});
 }
 
 TEST_F(ReplyModelTest, FlatListPlacesRepliesThenTheirSubRepliesAndContinuesAcrossPages)
@@ -101,10 +133,10 @@
     KRReply::appendToFlatList(rows,
         {KRReply::replyFromJson(record(R"({"reply_id":1,"sub_list":null})")),
             KRReply::replyFromJson(record(R"({"reply_id":2,"sub_list":[{"sub_id":21},7,{"sub_id":22}]})"))});
-    using Ranges = std::vector<std::pair<size_t, size_t>>;
     // The stray 7 takes no position: sub-reply 22 gets length 2, directly after 21, so the lengths
     // have no gaps.
     EXPECT_EQ(ranges(rows), (Ranges{{0, 0}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(names(rows), (Names{"reply 1", "reply 2", "sub 21", "sub 22"}));
 
     // The last row is a sub-reply: the next page still continues at its reply's ordinal plus one.
     KRReply::appendToFlatList(rows,
@@ -115,12 +147,69 @@
     EXPECT_EQ(ranges(rows), (Ranges{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}}));
     // Rows are held as KRPost pointers, so the sub-reply's own id is reached through a cast.
     EXPECT_EQ(std::dynamic_pointer_cast<KRSubReply>(rows[3])->ID, 22);
+    EXPECT_EQ(names(rows), (Names{"reply 1", "reply 2", "sub 21", "sub 22", "reply 3", "reply 4"}));
+
+    // An empty page between two others adds no row and uses up no ordinal.
+    KRReply::appendToFlatList(rows, {});
+    KRReply::appendToFlatList(rows, {KRReply::replyFromJson(record(R"({"reply_id":5})"))});
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.back()->range, (KRRange{4, 0}));
 
     std::vector<std::shared_ptr<KRPost>> none;
     // An empty page on an empty list has no last row to continue from and must leave the list
     // empty.
     KRReply::appendToFlatList(none, {});
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ReplyModelTest, FlatListIsTheSameWhereverThePagesAreCut)
+{
+    using Page = std::vector<std::shared_ptr<KRReply>>;
+    // The cuts at 0 and 4 make one of the two pages empty.
+    for (int cut = 0; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        auto replies = fourReplies();
+        std::vector<std::shared_ptr<KRPost>> rows;
+        KRReply::appendToFlatList(rows, Page(replies.begin(), replies.begin() + cut));
+        KRReply::appendToFlatList(rows, Page(replies.begin() + cut, replies.end()));
+        EXPECT_EQ(ranges(rows),
+            (Ranges{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}}));
+        EXPECT_EQ(names(rows),
+            (Names{"reply 1", "sub 11", "reply 2", "reply 3", "sub 31", "sub 32", "sub 33", "reply 4"}));
+    }
+}
+
+TEST_F(ReplyModelTest, RangeLeadsFromARowBackToItsReplyOrSubReply)
+{
+    auto replies = fourReplies();
+    std::vector<std::shared_ptr<KRPost>> rows;
+    KRReply::appendToFlatList(rows, replies);
+    ASSERT_EQ(rows.size(), 8u);
+    for (const auto& row : rows) {
+        ASSERT_LT(row->range.location, replies.size());
+        const auto& reply = replies[row->range.location];
+        if (row->range.length == 0) {
+            EXPECT_EQ(names({row}), names({reply}));
+            continue;
+        }
+        // The length counts sub-replies from 1, the list from 0.
+        ASSERT_TRUE(reply->subReplys);
+        ASSERT_LE(row->range.length, reply->subReplys->size());
+        EXPECT_EQ(names({row}), names({(*reply->subReplys)[row->range.length - 1]}));
+    }
+}
+
+TEST_F(ReplyModelTest, ReplyFromANonObjectKeepsItsRow)
+{
+    // Unlike a stray item of a sub-list, which is dropped, such a record gives an empty reply, and
+    // that takes a row and an ordinal like any other.
+    std::vector<std::shared_ptr<KRPost>> rows;
+    KRReply::appendToFlatList(rows,
+        {KRReply::replyFromJson(record(R"({"reply_id":1})")), KRReply::replyFromJson(record("3")),
+            KRReply::replyFromJson(record("[]")),
+            KRReply::replyFromJson(record(R"({"reply_id":2,"sub_list":[{"sub_id":21}]})"))});
+    EXPECT_EQ(ranges(rows), (Ranges{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}));
+    EXPECT_EQ(names(rows), (Names{"reply 1", "reply 0", "reply 0", "reply 2", "sub 21"}));
 }
 
 TEST_F(ReplyModelTest, SubReplyComposesItsLineWithNameFirstAndTimeLast)
